The tutorial log reports each cleared blockage and each constructed building on its own, but nothing marks the point where the last one is done. To find out whether a player has finished the tutorial's clearing or building work, someone has to collect the separate lines and compare them with the known messages. Please report one closing milestone when all the blockages have been reported as cleared, and another when all the buildings that have a constructed message have been reported. Each should appear once per save, and the existing messages and their counts should stay as they are.

LogBuildingConstructed and LogBlockageCleaned each pick a text for their type and pass it to LogTutorialMessage with repeats disallowed. After that they are finished. The preference store remembers how often each text was reported, so the information that a whole set is complete already exists, but it is spread over separate keys and no code here combines it. Someone reading the log has to know the full list of messages to recognise the last one.

The closing milestone belongs in this file because the set of messages and the stored counts meet here. WorldTriggers only calls the typed methods when a fact becomes true, and it shouldn't have to know which types have a text. I also can't widen the class's interface for this, since the header stays as it is. Helpers in an unnamed namespace are enough, because the message functions and LogTutorialMessage are public static members that such helpers can call.

I derive completeness from the stored counts and don't add a progress counter. A separate counter would be a second record of the same facts, and it could disagree with the first one. It would also start at zero for saves that already have some milestones. Reading the count of each message gives the right answer for those saves too. The cost is a handful of GetInt calls per report, which is negligible for events that happen this rarely.

For the members of each set, I could write two arrays of enumerators, but then a new message would need an entry in two places. Engine::EnumMembers already gives every named member of both enumerations, so I walk those. For buildings, BuildingConstructedMessage returns an empty view for a type without a text, and I skip those types, so a new text joins the set by itself. For blockages, the only member to skip is BlockageType::None, which isn't a blockage. That leaves six: Forest, TotemForest, BattleZone, TotemBattleZone, DinoFarm and Raft.

The totem ruins need care. The comment above BlockageCleanedMessage says that the two totem texts equal those for the constructed totem ruins and share a count. A building event can therefore supply the last missing blockage text, and a blockage event can supply the last missing building text. If each typed method checked only its own set, the milestone could be missed at that moment. Both methods therefore run the same check, which looks at both sets. When one event completes both, the blockage line comes first.

Take a store where Forest, BattleZone, TotemBattleZone, DinoFarm and Raft have been reported as cleared, and LogBuildingConstructed(BuildingType::ForestTotemRuins) arrives for the first time. At present the log gets the line for "Forest totem ruins restored" and nothing more. With the check in place, that text now has a count of 1, so all six blockage texts have been reported. The log then also gets "TutorialEventMessage: <color=green>All tutorial blockages cleared</color>". A later LogBlockageCleaned(BlockageType::TotemForest) is dropped as before, and the closing line isn't repeated either.

The header promises that a building type without a message reports nothing. Take a save that finished all its buildings before this milestone existed, and a call to LogBuildingConstructed(BuildingType::Merchant). Today the empty message makes LogTutorialMessage return at once. If the check ran anyway, that call would log the building milestone for a type that should be silent. LogBuildingConstructed therefore returns early when the message is empty. For a type with a message, the check runs even when the message itself is a suppressed repeat, so an older, complete save gets its closing line the next time one of its milestones is reported.

The closing lines go through LogTutorialMessage with allowRepeat false, just like the other milestones. They get the same key format and the same rule of appearing once, and I don't need a separate flag to remember them. The store gains at most two new keys, and the existing keys keep their meaning. Because the text determines the key, rewording a closing text later would report it again, and I say so next to the constants.

One failure case follows from the store's contract. A setter that fails logs the problem and leaves the previous value in place. If the write for the last message fails, its count stays 0 and the set doesn't count as complete. The closing line then waits until that message is reported again with a successful write. I think that is right, because the milestone should rest on what the save actually holds.

Tests should use a memory store and a LogCapture. Clearing five blockages must produce no closing line, the sixth must produce exactly one, and clearing it again must add none. Another case should finish the blockages through the constructed totem ruins. For buildings, a test should report every type with a non-empty constructed message and expect one closing line. It should also check that Merchant stays silent when the messages are already counted in the store but the closing milestone isn't.

@@ -2,7 +2,8 @@
  * Turns tutorial milestones into log lines and remembers in the preference store how often each
  * was reported. The typed log methods first pick a text for the building, blockage or level, then
  * pass it to LogTutorialMessage(). The text itself determines the stored key, so editing a text
- * starts a new count and two milestones with equal text share one.
+ * starts a new count and two milestones with equal text share one. Once every blockage or every
+ * building with a constructed message has been reported, a closing milestone follows.
  */
 #include "game/Gameplay/Tutorial/TutorialMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/Core/EnumNames.h"
 #include "engine/Core/Log.h"
 #include "engine/Store/Prefs.h"
 #include "game/Infrastructure/PlayerProgress/PrefsKeys.h"
@@ -18,6 +20,46 @@
 
 using Common::ConstantsAndEnums::Enums::BlockageType;
 using Common::ConstantsAndEnums::Enums::BuildingType;
+
+namespace {
+
+// The closing milestones, each reported once when its set is complete. Their texts determine
+// stored keys like any other message, so rewording one reports it again.
+constexpr std::string_view AllBlockagesClearedMessage = "All tutorial blockages cleared";
+constexpr std::string_view AllBuildingsConstructedMessage = "All tutorial buildings constructed";
+
+// Whether the message was logged at least once in this save.
+bool IsReported(std::string_view message) {
+  const std::string key = Infrastructure::PlayerProgress::PrefsKeys::TutorialEventMessageKey(message);
+  return Engine::Prefs::Store().GetInt(key, 0) > 0;
+}
+
+bool AllBlockagesCleared() {
+  for (const auto& entry : Engine::EnumMembers<BlockageType>()) {
+    // None is no blockage, so the set does not wait for it.
+    if (entry.value == BlockageType::None) continue;
+    if (!IsReported(TutorialMessages::BlockageCleanedMessage(entry.value))) return false;
+  }
+  return true;
+}
+
+// Types without a constructed message are never reported, so they are left out of the set.
+bool AllBuildingsConstructed() {
+  for (const auto& entry : Engine::EnumMembers<BuildingType>()) {
+    const std::string_view message = TutorialMessages::BuildingConstructedMessage(entry.value);
+    if (!message.empty() && !IsReported(message)) return false;
+  }
+  return true;
+}
+
+// Checks both sets whichever kind of event came last: the totem texts belong to both, so a
+// restored totem can complete either one.
+void LogCompletedSets() {
+  if (AllBlockagesCleared()) TutorialMessages::LogTutorialMessage(AllBlockagesClearedMessage, false);
+  if (AllBuildingsConstructed()) TutorialMessages::LogTutorialMessage(AllBuildingsConstructedMessage, false);
+}
+
+}  // namespace
 
 void TutorialMessages::LogTutorialMessage(std::string_view message, bool allowRepeat) {
   if (message.empty()) return;
@@ -85,12 +127,14 @@
     case BuildingType::DinoFarmTriceratops:
       return "DinoFarm constructed";
     default:
+      // The empty view also keeps the type out of the set that AllBuildingsConstructed() checks.
       return {};
   }
 }
 
 // The two totem texts equal those for the constructed totem ruins. They share a count, so
-// whichever of the two events comes first is logged and the other is dropped.
+// whichever of the two events comes first is logged and the other is dropped. The one logged
+// counts towards both closing milestones.
 std::string_view TutorialMessages::BlockageCleanedMessage(BlockageType type) {
   switch (type) {
     case BlockageType::Forest:
@@ -117,11 +161,16 @@
 }
 
 void TutorialMessages::LogBuildingConstructed(BuildingType type) {
-  LogTutorialMessage(BuildingConstructedMessage(type), false);
+  const std::string_view message = BuildingConstructedMessage(type);
+  // A type without a message reports nothing, not even a closing milestone that is still due.
+  if (message.empty()) return;
+  LogTutorialMessage(message, false);
+  LogCompletedSets();
 }
 
 void TutorialMessages::LogBlockageCleaned(BlockageType type) {
   LogTutorialMessage(BlockageCleanedMessage(type), false);
+  LogCompletedSets();
 }
 
 }  // namespace Gameplay::Tutorial
